The relay tests say too little about traffic that is not one-way. No test has both ends sending in bulk while both are still receiving, and none has several relays carrying bulk data side by side. The idle test keeps its active relay alive with bytes from the client only. A relay that stalls under two-way load, mixes up sessions, or drops a pure download as idle could pass. Cover simultaneous transfer through SOCKS5 and HTTP CONNECT, with equal and unequal amounts and with several relays together, and show that bytes from the destination alone keep a relay open.

The idle test opens one relay that stays silent and one called `busy`. In every round of its loop `busy` sends a single "x" and `busyFar` receives it, and after the loop a "y" goes the same way. So the relay that must survive is only ever fed from the client side. The comment on the setting says that 1.2 s without a byte ends a relay, and that sentence makes no distinction between directions. The test checks only half of it.

That gap matters because idle accounting is easy to get half right. Suppose an engine refreshed its idle time only when the client sends. With the present lines, `busy` sends "x" about every 300 ms, its idle time is refreshed each round, the silent relay ends, and the test passes. A user with a long download over such an engine would lose the connection after the idle time, although data is arriving constantly.

The second gap is load in both directions. The existing half-close test, as its name says, is about one side finishing while the other direction continues. It probably moves its bulk data one way and then the other, which is what its purpose requires. A relay that handles its directions in turn, or that stops reading from one side while a write to the other side is blocked, can survive that and still lock up when both ends send more than the socket buffers hold.

The sockets in this file are blocking, so a two-way exchange cannot be written as a send followed by a receive. If both ends called `send` with several MiB and only then started reading, both could block with full buffers, and the test itself would be the cause of the deadlock. Each end therefore needs a writer that runs beside its reader. I put that into `Raw` as `sendAndReceive`, next to `receiveToEnd`, because it is an operation on one socket and both ends of a relay use it in the same way.

An alternative would be non-blocking sockets with one poll loop over both ends. That would need partial-write bookkeeping for every socket, and the bookkeeping would be more intricate than the behaviour under test. A thread per writer is simpler, and the file already includes `<thread>`. The result of `send` inside the writer is deliberately not checked there, because bytes that do not get out show up as a short result at the other end.

The writer must not outlive a failed exchange. If `receiveToEnd` gives up because no byte arrived within the timeout, the writer may be blocked in `send` on a connection that nobody drains, and `join` would then wait without end. In that case `sendAndReceive` shuts the socket down in both directions first, which makes a blocked `send` return with an error. When the peer has ended its side normally, the socket is left alone, because the writer may still have legitimate data to deliver to a peer that is still reading.

That last case is worth a row of its own. With a request of 8 MiB and an answer of 1 MiB, the destination finishes sending its 1048576 bytes first in all likelihood, while most of the client's 8388608 bytes are still on their way. The client's reader sees the end, does not cut the connection, and waits for its own writer. The destination must then report exactly 8388608 bytes that equal the client's pattern. The opposite row, with 1 MiB out and 8 MiB back, does the same for the other direction.

The equal rows use 6 MiB each way, once by SOCKS5 and once by HTTP CONNECT. Both ways of entering the proxy deserve the same load, since the code that hands a connection over to the relay may differ between them. I cannot tell from the test alone whether it does, and the test does not need to know.

The row with six relays addresses a different mistake: bytes that reach the wrong session. Each relay gets its own starting character, 'a' plus its index for the client and 'A' plus its index for the destination. For the relay with index 2 the client sends a pattern starting at 'c' and the destination one starting at 'C', 2 MiB each. If that client received the answer of relay 1, the sizes would agree but the content would start with 'B', and the content comparison would fail. The relays alternate between SOCKS5 and CONNECT, so the mixed case is included as well.

Pairing the two ends has to be reliable for this. `relayTo` returns a valid socket only once the engine has answered that the connection is set up, and the loop accepts on the listener before it opens the next relay. The accepted socket at index i therefore belongs to the client at index i. All the checks on the sockets also come before the first thread starts, so a failing `QVERIFY` cannot leave the function while a joinable `std::thread` still exists.

The workers hold references into the two vectors of `Side`, so these vectors must not grow once a thread is running. Filling them completely in the first loop ensures that. Every worker writes only to its own `Side`, and the main thread reads the results after all joins, so no further locking is needed. The six-relay row uses twelve workers with one writer each, which makes 24 threads, a modest number for a test.

In the idle test I add a third relay rather than changing the direction of `busy`, because the client-to-destination case must stay covered. The new one goes through SOCKS5 like the silent relay, so the way in cannot explain why one ends and the other stays. In each round `downloadFar` sends "z" and `download` must receive it. With the faulty engine described above, `download` would be closed about 1.2 s after it was set up, and a round soon after that would fail, either because the send fails or because the receive gives an empty array instead of "z". A correct engine delivers every "z" for at least the 3000 ms that the loop runs.

After the loop it is also useful to send one byte from `download` towards its destination. That direction has been quiet for longer than the idle time, so this shows that the relay as a whole was kept, not just the half that had traffic. The timing of the silent relay is hardly affected, since `sinceIdle` starts before the other relays are opened, and the check on it is a lower bound.

What these tests rely on is the engine's stated rule about idle time and ordinary TCP relay behaviour: bytes arrive complete and in order, and the end of one side is passed on without cutting the other. They do not pin down throughput or which direction finishes first, because neither is promised and both depend on the machine. The only time limit on the two-way transfer itself is 10 s without any byte, which is generous for loopback traffic. The header comment also has to name the two-way case, as it lists what the file covers.

@@ -1,4 +1,5 @@
-// The engine's relay as a program: half-closed connections in both directions, idle relays ended
+// The engine's relay as a program: both directions in use at once, on one relay and on several side
+// by side, half-closed connections in both directions, idle relays (silent both ways) ended
 // after the idle time, the session cap from the descriptor limit (refusing, never hanging), and
 // no connection from the proxy to itself.
 #include "tunnel_rig.h"
@@ -78,6 +79,21 @@
         }
         return out;
     }
+    // Sends `bytes` and ends the writing side, while reading up to the peer's end: neither
+    // direction waits for the other one.
+    QByteArray sendAndReceive(const QByteArray& bytes, int timeoutMs, bool* ended) const {
+        std::thread writer([&] {
+            send(bytes); // what does not get out is missed at the other end
+            shutWrite();
+        });
+        *ended = false;
+        QByteArray got = receiveToEnd(timeoutMs, ended);
+        if (!*ended) {
+            ::shutdown(_fd, SHUT_RDWR); // stalled: frees a writer blocked in send()
+        }
+        writer.join();
+        return got;
+    }
     QByteArray receiveToEnd(int timeoutMs = 5000, bool* ended = nullptr) const {
         return receive(1 << 30, timeoutMs, ended);
     }
@@ -146,6 +162,14 @@
     return c;
 }
 
+// One end of a relay in a two-way transfer: what it sends and what it got.
+struct Side {
+    Raw socket;
+    QByteArray sends;
+    QByteArray got{};
+    bool sawEnd = false;
+};
+
 bool waitForOutput(EngineProcess& engine, const QString& text, int timeoutMs = 10000) {
     QElapsedTimer t;
     t.start();
@@ -163,6 +187,8 @@
 private Q_SLOTS:
     void halfCloseKeepsTheOtherDirection_data();
     void halfCloseKeepsTheOtherDirection();
+    void bothDirectionsAtOnce_data();
+    void bothDirectionsAtOnce();
     void idleRelaysEndActiveOnesStay();
     void sessionCapRefusesInsteadOfHanging();
     void refusesToConnectToItself();
@@ -229,6 +255,62 @@
     QCOMPARE(engine.process().state(), QProcess::Running);
 }
 
+void EngineRelayTest::bothDirectionsAtOnce_data() {
+    QTest::addColumn<bool>("viaSocks"); // the first relay; the next ones alternate
+    QTest::addColumn<int>("relays");
+    QTest::addColumn<int>("requestMiB");
+    QTest::addColumn<int>("answerMiB");
+    QTest::newRow("socks, as much each way") << true << 1 << 6 << 6;
+    QTest::newRow("connect, as much each way") << false << 1 << 6 << 6;
+    QTest::newRow("socks, longer request") << true << 1 << 8 << 1;
+    QTest::newRow("connect, longer answer") << false << 1 << 1 << 8;
+    QTest::newRow("six relays side by side") << true << 6 << 2 << 2;
+}
+
+// Both ends send in bulk while they receive; every relay has its own bytes, so that a mix-up
+// between directions or sessions shows.
+void EngineRelayTest::bothDirectionsAtOnce() {
+    QFETCH(bool, viaSocks);
+    QFETCH(int, relays);
+    QFETCH(int, requestMiB);
+    QFETCH(int, answerMiB);
+    EngineRig rig;
+    const quint16 port = freeTcpPort();
+    EngineProcess engine(rig.engineExe(), {u"--port=%1"_s.arg(port), u"--dns-port=0"_s});
+    QVERIFY(waitForOutput(engine, u"listening on"_s));
+    RawListener listener;
+    std::vector<Side> clients;
+    std::vector<Side> destinations;
+    for (int i = 0; i < relays; ++i) {
+        clients.push_back(Side{relayTo(port, listener.port(), (i % 2 == 0) == viaSocks),
+                               pattern(requestMiB * 1024 * 1024, char('a' + i))});
+        QVERIFY(clients.back().socket.fd() >= 0);
+        destinations.push_back(Side{listener.accept(), pattern(answerMiB * 1024 * 1024, char('A' + i))});
+        QVERIFY(destinations.back().socket.fd() >= 0);
+    }
+    // No check may leave the function between here and the joins.
+    std::vector<std::thread> workers;
+    for (std::vector<Side>* sides : {&clients, &destinations}) {
+        for (Side& side : *sides) {
+            workers.emplace_back(
+                [&side] { side.got = side.socket.sendAndReceive(side.sends, 10000, &side.sawEnd); });
+        }
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (int i = 0; i < relays; ++i) {
+        const Side& client = clients[size_t(i)];
+        const Side& far = destinations[size_t(i)];
+        QVERIFY2(client.sawEnd && far.sawEnd, qPrintable(u"relay %1 of %2"_s.arg(i).arg(relays)));
+        QCOMPARE(client.got.size(), far.sends.size());
+        QVERIFY(client.got == far.sends);
+        QCOMPARE(far.got.size(), client.sends.size());
+        QVERIFY(far.got == client.sends);
+    }
+    QCOMPARE(engine.process().state(), QProcess::Running);
+}
+
 void EngineRelayTest::idleRelaysEndActiveOnesStay() {
     EngineRig rig;
     const quint16 port = freeTcpPort();
@@ -242,14 +324,20 @@
     Raw idleFar = destination.accept();
     Raw busy = relayTo(port, destination.port(), false);
     Raw busyFar = destination.accept();
+    Raw download = relayTo(port, destination.port(), true); // only its destination sends
+    Raw downloadFar = destination.accept();
     QVERIFY(idle.fd() >= 0 && busy.fd() >= 0 && idleFar.fd() >= 0 && busyFar.fd() >= 0);
+    QVERIFY(download.fd() >= 0 && downloadFar.fd() >= 0);
     QElapsedTimer t;
     t.start();
     bool idleEnded = false;
-    // The busy relay passes a byte every 300 ms and stays; the idle one ends.
+    // The busy relay and the download pass a byte every 300 ms, one in each direction, and stay;
+    // the idle one ends.
     while (t.elapsed() < 3000 || (!idleEnded && t.elapsed() < 10000)) {
         QVERIFY(busy.send("x"));
         QCOMPARE(busyFar.receive(1, 3000), QByteArray("x"));
+        QVERIFY(downloadFar.send("z"));
+        QCOMPARE(download.receive(1, 3000), QByteArray("z"));
         if (!idleEnded) {
             pollfd p{idle.fd(), POLLIN, 0};
             if (::poll(&p, 1, 0) == 1) {
@@ -266,6 +354,8 @@
     QVERIFY(farEnded);
     QVERIFY(busy.send("y"));
     QCOMPARE(busyFar.receive(1, 2000), QByteArray("y"));
+    QVERIFY(download.send("w")); // the direction that was quiet all along is still open
+    QCOMPARE(downloadFar.receive(1, 2000), QByteArray("w"));
 }
 
 // Under a small descriptor limit the engine caps its sessions below it: past the cap a client
